The scripted random source in the generator tests relies on every script being long enough. If the code under test draws more bytes than the script holds, the source reads from an empty deque, which is undefined behaviour. A filler that redraws once too often could then crash, hang or even pass, instead of failing with a useful message. A draw that the script cannot cover should fail the test cleanly and say which draw it was, how many bytes it needed and how many were left. The tests should pin this down, along with the non-zero filler's behaviour when its source fails.

ScriptedSource hands out bytes from a std::deque. Its GenerateBytes pushes out.size() onto draws and then, for each index, assigns script.front() and calls script.pop_front(). Nothing compares out.size() with script.size(). The comment above the push admits this: front() on an empty deque is undefined, so each script must hold every byte drawn. That puts the burden on whoever writes the script, although the number of bytes drawn is decided by the code under test.

This is a real flaw because the test exists to catch a filler that draws wrongly. The expectation on draws, 3, 1, 1, 1, is checked only after GenerateNonZeroBytes has returned. If the filler made a fifth draw, the six scripted bytes would already be gone, and the source would run into undefined behaviour before any expectation was evaluated. The mistake that the test is meant to report is therefore the one that takes its result away.

Take a script of 05 00 00 and a filler of two bytes. The first draw gives 05 00, the redraw of the second byte gives 00 again, and the next redraw finds the deque empty. With the present code, front() and pop_front() are then called on an empty container. What follows may be a crash, a stale byte that ends the loop, or a run of zeros that keeps it going. With the check in place, the third draw throws with the text "Script too short: draw 3 needs 1, has 0".

I want the source to throw rather than record a failure through gtest and carry on. GenerateBytes has to leave something in out if it returns. Zeros would make GenerateNonZeroBytes redraw again, since it repeats until the byte is not zero, so the test would never finish. A non-zero stand-in would end the loop but would produce a filler made partly of bytes that nobody scripted. An exception stops the redraw loop at once, and a test that does not expect it fails with the message.

The type is std::runtime_error, for two reasons. The real generator documents that type for a device that gives too few bytes, so a script that runs out behaves like a device that runs short. The new expectations also go through messageOf, which has to hand back the text of that type. Building the message with std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

The check belongs before the loop and covers the whole draw. If each byte were checked inside the loop, a draw of two with one byte left would write one byte, consume it and then fail, which leaves a half-written buffer and an altered script. Comparing out.size() with script.size() first means that a refused draw changes neither of them. The numbers in the message are then also simple: the bytes needed are the full draw, and the bytes left are what the script held when the draw began.

The length is still recorded before anything else happens, so a refused draw appears in draws as well. I keep that order on purpose. It lets a test show how far the code under test got, and it makes draws.size() the one-based number of the current draw, which the message can use directly. The class comment should say that refused draws count, because otherwise someone might read draws as a list of successful ones.

The boundary needs care in two places. A draw that takes exactly what is left must succeed, so the comparison is strictly greater than. The same comparison lets a draw of length 0 through on an empty script, since 0 is not greater than 0. The quiet source, which is built from an empty script and filled through an empty slice, depends on that and keeps its single recorded draw of 0.

The source now has behaviour of its own that other expectations lean on, so it deserves a direct test. With a script of 01 02 03, a draw of two gives 0102. A second draw of two must then fail with "Script too short: draw 2 needs 2, has 1". After that the buffer still reads 0102, one byte remains, and draws holds 2 and 2. A last draw of one byte returns 03 and empties the script, which covers the exact-fit boundary.

The filler deserves more cases too. In the existing one, the script should be empty at the end, which states that the last redraw used the last byte. A first draw without zeros should lead to no further draw, so a script of 01 02 03 with a two-byte filler gives 0102, records one draw of 2 and leaves one byte behind. That surplus byte matters: an unwanted extra draw of one byte would be served and would show up as a wrong draws list.

Finally, I want the failure to be seen through GenerateNonZeroBytes itself, once during a redraw and once on the first draw. The redraw case is the 05 00 00 script, with draws 2, 1, 1. The first-draw case is a script of 05 07 with a three-byte filler, which gives "Script too short: draw 1 needs 3, has 2" and a single recorded draw of 3. Both rely on the filler letting an exception from its source pass, which is probably just what a plain loop does. I leave the filler's contents after a failure unchecked, because its description promises nothing about them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +62,9 @@
               messageOf([&] { shortDevice.GenerateBytes(static_cast<ByteArray_Slice&>(out)); }));
 }
 
-// Hands out scripted bytes and records the length of every draw.
+// Hands out scripted bytes and records the length of every draw, refused ones included. A draw longer
+// than what is left of the script throws std::runtime_error and changes neither out nor the script, so
+// code that draws too much fails its test with the number of the draw.
 class ScriptedSource : public RandomNumberGenerator {
 public:
     explicit ScriptedSource(std::deque<unsigned char> script) : script(std::move(script)) {}
@@ -69,9 +72,13 @@
     using RandomNumberGenerator::GenerateBytes;
     void GenerateBytes(ByteArray_Slice& out) override
     {
-        // Records the length before filling. front() on an empty deque is undefined, so each
-        // script must hold every byte drawn.
+        // Records the length before the check, so draws.size() is the number of this draw. Made-up
+        // bytes in place of the throw could keep a redraw loop running or hide the fault.
         draws.push_back(out.size());
+        if (out.size() > script.size()) {
+            throw std::runtime_error("Script too short: draw " + std::to_string(draws.size()) + " needs "
+                                     + std::to_string(out.size()) + ", has " + std::to_string(script.size()));
+        }
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] = script.front();
             script.pop_front();
@@ -82,6 +89,27 @@
     std::vector<size_t> draws;
 };
 
+TEST(SecureRandomNumberGeneratorTest, ScriptedSourceRefusesADrawLongerThanWhatIsLeft)
+{
+    ScriptedSource source({0x01, 0x02, 0x03});
+    ByteArray out(2, 0xEE);
+    source.GenerateBytes(static_cast<ByteArray_Slice&>(out));
+    EXPECT_EQ("0102", out.toHex(false));
+
+    // One byte is left for a draw of 2: nothing is written and nothing leaves the script.
+    EXPECT_EQ("Script too short: draw 2 needs 2, has 1",
+              messageOf([&] { source.GenerateBytes(static_cast<ByteArray_Slice&>(out)); }));
+    EXPECT_EQ("0102", out.toHex(false));
+    EXPECT_EQ(1u, source.script.size());
+    EXPECT_EQ((std::vector<size_t>{2, 2}), source.draws);
+
+    // A draw of exactly what is left is served.
+    ByteArray last(1, 0xEE);
+    source.GenerateBytes(static_cast<ByteArray_Slice&>(last));
+    EXPECT_EQ("03", last.toHex(false));
+    EXPECT_TRUE(source.script.empty());
+}
+
 TEST(SecureRandomNumberGeneratorTest, NonZeroFillerRedrawsEachZeroByteOnItsOwn)
 {
     // First draw of 3 gives 00 05 00. Byte 0 is redrawn alone and gets 00, then 07; byte 2 gets
@@ -91,6 +119,15 @@
     source.GenerateNonZeroBytes(filler);
     EXPECT_EQ("070509", filler.toHex(false));
     EXPECT_EQ((std::vector<size_t>{3, 1, 1, 1}), source.draws);
+    EXPECT_TRUE(source.script.empty());
+
+    // A first draw without zero bytes is the only one; the spare byte stays in the script.
+    ScriptedSource spare({0x01, 0x02, 0x03});
+    ByteArray whole(2, 0xEE);
+    spare.GenerateNonZeroBytes(whole);
+    EXPECT_EQ("0102", whole.toHex(false));
+    EXPECT_EQ((std::vector<size_t>{2}), spare.draws);
+    EXPECT_EQ(1u, spare.script.size());
 
     // An empty slice still makes one draw of length 0 from the source.
     ScriptedSource quiet({});
@@ -99,4 +136,22 @@
     EXPECT_EQ((std::vector<size_t>{0}), quiet.draws);
 }
 
+TEST(SecureRandomNumberGeneratorTest, NonZeroFillerPassesOnAFailureOfItsSource)
+{
+    // First draw of 2 gives 05 00. Byte 1 is redrawn and gets 00 again; the next redraw finds the
+    // script empty.
+    ScriptedSource source({0x05, 0x00, 0x00});
+    ByteArray filler(2, 0xEE);
+    EXPECT_EQ("Script too short: draw 3 needs 1, has 0",
+              messageOf([&] { source.GenerateNonZeroBytes(filler); }));
+    EXPECT_EQ((std::vector<size_t>{2, 1, 1}), source.draws);
+
+    // A first draw that fails is not followed by any redraw.
+    ScriptedSource brief({0x05, 0x07});
+    ByteArray longer(3, 0xEE);
+    EXPECT_EQ("Script too short: draw 1 needs 3, has 2",
+              messageOf([&] { brief.GenerateNonZeroBytes(longer); }));
+    EXPECT_EQ((std::vector<size_t>{3}), brief.draws);
+}
+
 } // namespace
